When a test asks RecordingHost for calls by a name that no host method has, it gets an empty list or a zero count. That is also the answer for a method that was never called, so a misspelt "was not called" check passes and proves nothing.

callsOf() and count() should instead fail with std::invalid_argument. The message should quote the name and, for a small slip, suggest the method probably meant. Recording a call under an unknown name should fail in the same way. Answers for real host methods, called or not, must stay as they are.

callsOf() and count() both work by comparing the requested name with call.method for each entry in m_calls. When nothing matches, the first returns an empty vector and the second returns 0. Neither function knows which names could ever match, so a method that exists but was not called and a name that belongs to no method give the same answer.

That matters most for negative checks. A test that expects count("FBneedNetwork") to be 0 passes today whatever the game code does, because the interface spells the method FBneedNetWork, with a capital W. Positive checks are safer, since a wrong name gives a size of 0 where the test wants 1, but even there the failure points at the game code and not at the spelling in the test.

Loops have the same weakness. Some tests and a fixture walk over callsOf("analyticalData") in a range-for and look at each call. If the name in such a loop is wrong, the body runs zero times and any expectation inside it is skipped without a word.

The host's names make slips likely. The interface mixes prefixes and capitals, as in FBlogin, FBneedNetWork and doCheckOutAction, and the names travel as plain strings, so the compiler cannot help. A recorder whose job is to say what was called is the right place to notice that the question itself makes no sense.

To tell the two cases apart, the recorder needs a list of valid names that does not depend on what has been recorded. I cannot derive it from m_calls, because a method that was never called is missing there for a perfectly good reason. So I put a table, kMethods, in the anonymous namespace, with the 25 methods that the class overrides. The public interface stays as it is, and tests keep passing strings.

The price of a table is a second copy of each name, which can drift from the overrides. I limit that by having record() run the same check as the queries. If somebody adds an override and forgets the table, the first call to it throws, and the comment on kMethods says that the name has to be added there. Without that check in record(), the call would be stored and then a correct query for it would be rejected, which is more confusing.

For the failure itself I choose an exception, std::invalid_argument. An assert disappears in builds that define NDEBUG, and aborting would take the remaining tests in the process down with it. An uncaught exception in a test body is normally reported by the test framework as a failure of that one test, together with the text of what(). It does require that this source is built with exceptions enabled, which is probably the case but still has to be checked for any target that compiles it.

The message quotes the rejected name and, where it can, offers the nearest real one. With names this alike, "no host method is named" alone would still send the reader to the interface to compare letters. I measure nearness with the usual edit distance, which counts single-character insertions, deletions and replacements. It is case-sensitive, so a wrong capital costs one replacement and is found like any other slip.

A suggestion is only useful when it is plausible, so closestMethod() accepts a distance of at most 3 and returns null beyond that. If two methods are equally close, the one that comes first in the table wins, because a later name has to be strictly closer to replace it. That is arbitrary, but it is stable, and the message only asks a question.

Take count("FBneedNetwork") on a recorder that holds one FBneedNetWork call. Under the present code it returns 0. With the check it throws, and the text reads: RecordingHost: no host method is named "FBneedNetwork"; did you mean "FBneedNetWork"? The distance between the two is 1. The correctly spelt count("FBneedNetWork") returns 1 both before and after.

Take callsOf("purchase") as the other kind of mistake, a name that resembles nothing in the interface. Today it returns an empty vector. Now it throws as well, but every name in the table is more than 3 steps away, so the message ends after the quoted name with no suggestion. An empty string behaves the same way, since even the shortest method names have 7 characters.

For real names nothing changes. requireMethod() returns as soon as it finds the name in the table, and the filtering and counting that follow are the same as before, so count("showQuit") on an empty recorder is still 0. In record() the check comes before push_back, so a rejected name leaves m_calls untouched. The extra cost is a scan of 25 short strings per call or query, and the edit distance is computed only on the way to the exception, so I see no reason for a set or a map.

The comments have to follow the behaviour. The note on callsOf() speaks only of copies, so it should also say what happens with an unknown name, and count() needs a line of its own. The description at the top of the source should mention the rule too, because it is where someone writing a test learns how the list is read. An existing test that deliberately asks for a made-up name would now fail. I think that is unlikely, but a search of the callsOf() and count() calls is worth doing.

A test for this should pin four things: that both queries throw std::invalid_argument for a misspelt name, that the message for "FBneedNetwork" contains "FBneedNetWork", that a far-off name throws without a suggestion, and that an uncalled real method still gives 0 and an empty list. It is also worth calling all 25 overrides once and asking for each by name, because that catches a typing mistake in the table itself. The unknown-name path in record() is private and can only be reached by a faulty override, so the same walk over the overrides is the practical way to cover it.

@@ -3,12 +3,47 @@
  * text and appends one entry to the call list through record(). A test then reads that list whole,
  * by method or as a count. The two queries are recorded as well and answer from values the test
  * sets, so asking for the clock or the notification switch also lengthens the list.
+ * Reading by a name that no host method has throws std::invalid_argument: an empty answer would
+ * look the same as a method that was never called.
  */
 #include "services/RecordingHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <stdexcept>
 
 namespace {
+
+// The methods this class overrides, spelled as record() gets them. A new override needs its name
+// here too; until then record() rejects its calls.
+const char* const kMethods[] = {
+    "getElapsedRealSec",
+    "showToast",
+    "analyticalData",
+    "FBlogin",
+    "FBneedPublish",
+    "FBneedNetWork",
+    "FBgetAllRequests",
+    "FBgetAllScore",
+    "FBgetAllFriends",
+    "FBshare",
+    "FBuploadScore",
+    "FBdeleteRequest",
+    "FBshareBestScore",
+    "FBshareArch",
+    "FBinvite",
+    "FBsendGift",
+    "doCheckOutAction",
+    "showOfferWall",
+    "showGemsOfferWall",
+    "showRate",
+    "showEnableDialog",
+    "showGameShow",
+    "showQuit",
+    "setNotiSwitch",
+    "isNotiOn",
+};
 
 // The overload is picked by the argument's type, so a bool is written as a word and an int as
 // digits.
@@ -20,10 +55,54 @@
 	return std::to_string(value);
 }
 
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+	// One row of the usual table, for the part of a read so far against each prefix of b.
+	std::vector<std::size_t> row(b.size() + 1);
+	std::iota(row.begin(), row.end(), std::size_t{0});
+	for (std::size_t i = 1; i <= a.size(); ++i) {
+		std::size_t diagonal = row[0];
+		row[0] = i;
+		for (std::size_t j = 1; j <= b.size(); ++j) {
+			const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+			diagonal = row[j];
+			row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+		}
+	}
+	return row[b.size()];
+}
+
+// The host method spelled most like the given name, or null when none is near enough to be meant.
+const char* closestMethod(const std::string& method) {
+	const std::size_t maxDistance = 3;
+	const char* closest = nullptr;
+	std::size_t best = maxDistance + 1;
+	for (const char* known : kMethods) {
+		const std::size_t distance = editDistance(method, known);
+		if (distance < best) {
+			best = distance;
+			closest = known;
+		}
+	}
+	return closest;
+}
+
+// Throws std::invalid_argument unless the name is in kMethods.
+void requireMethod(const std::string& method) {
+	if (std::find(std::begin(kMethods), std::end(kMethods), method) != std::end(kMethods)) return;
+	std::string message = "RecordingHost: no host method is named \"" + method + "\"";
+	if (const char* closest = closestMethod(method)) {
+		message += "; did you mean \"" + std::string(closest) + "\"?";
+	}
+	throw std::invalid_argument(message);
+}
+
 }  // namespace
 
-// Returns copies, so the result outlasts clear() and later calls.
+// Returns copies, so the result outlasts clear() and later calls. Empty means the method was not
+// called; a name that no host method has throws.
 std::vector<RecordingHost::Call> RecordingHost::callsOf(const std::string& method) const {
+	requireMethod(method);
 	std::vector<Call> out;
 	for (const Call& call : m_calls) {
 		if (call.method == method) out.push_back(call);
@@ -31,12 +110,16 @@
 	return out;
 }
 
+// Throws for an unknown name, as callsOf() does.
 int RecordingHost::count(const std::string& method) const {
+	requireMethod(method);
 	return static_cast<int>(
 	    std::count_if(m_calls.begin(), m_calls.end(), [&](const Call& call) { return call.method == method; }));
 }
 
 void RecordingHost::record(const char* method, std::vector<std::string> args) {
+	// Catches an override missing from kMethods, whose calls could not be asked for by name.
+	requireMethod(method);
 	m_calls.push_back({method, std::move(args)});
 }
 
